When the audio format dialog finds no format for its current driver and type, it falls back to the first format in the codec's whole list. That format can belong to another driver or type, so the caller can get a codec name and type combined with a foreign rate, byte rate and channel count. The dialog should offer a format of the current type instead, using the driver's first type if Setup names one it lacks. Where no format exists, the qualities should be empty, OK disabled and the caller's choice left untouched. A failed Setup should also keep nothing from an earlier one.

The dialog holds its selection in three members, m_driverId, m_formatTag and m_formatIndex, and GetChoice combines them. It takes the tag from m_formatTag and the name from the driver's entry, but it takes the rate from the format at m_formatIndex. That is only sound while the index points at a format of that driver and that type, and two places break this.

The first place is Setup. When FindFormat answers INT_MIN, Setup calls AssertFail(111) and then sets m_formatIndex to 0. The second place is OnTypeChanged, which turns INT_MIN into 0 when neither FindFormat nor FindFirstFormat finds anything. The comment above Setup itself says that index 0 is a real entry, so in both places "nothing found" becomes the first format of the whole list, whoever owns it.

Suppose format 0 is PCM at 44100 Hz stereo with 176400 bytes per second, owned by driver 1. Driver 2 offers tag 0x0055, and its first format is index 1, at 22050 Hz mono with 4000 bytes per second. If Setup gets driver 2, tag 0x0055 and a rate that this driver lacks, the present lines store index 0. GetChoice then answers driver 2's name and tag 0x0055 with 44100 Hz, 176400 bytes per second and two channels, which is a format that driver 2 does not have. With the new lines Setup stores index 1, and GetChoice answers 22050 Hz, 4000 bytes per second and one channel.

AssertFail ends the process while fault reporting is on, but it returns at once while reporting is off, so the lines after it do matter. The fallback in OnTypeChanged has no check at all. A type without formats silently gets index 0 there, even with reporting on. I expect such a type to be rare, because the codec probably lists a type only together with its formats, but the dialog should not depend on that.

For Setup the natural repair is FindFirstFormat for the current driver and type, which is what OnTypeChanged already does when there is no exact match. If the driver does not offer the requested type either, I take the driver's first type before looking for a format. Otherwise m_formatTag would hold a tag that the type combo cannot show. The combo would probably display its first row anyway, and the user could not easily see that the dialog holds something else. AssertFail(111) still fires in all these cases, because the caller has still passed a choice that the codec did not resolve.

When there really is no format, I let m_formatIndex hold INT_MIN, the value that the lookups already use for "not found". A separate flag would need a new member in the class and could get out of step with the index. The price is that each reader of the index has to respect INT_MIN. OnTypeChanged must not pass it to GetFormat, so it looks for the previous figures only when a format was chosen, and otherwise goes straight to the first format of the new type. GetChoice gets a check of its own next to the one for an unknown driver, and returns before it writes to the caller's choice.

That check alone would be harsh on the user, because pressing OK would end in a fault report. The export format page calls GetChoice on this dialog, presumably after OK. FillQualities therefore enables OK only when m_formatIndex holds a format, and it does so before it looks up the list, so the button follows the state even if the list control is absent. With no format it also stops after clearing the list, so the qualities are empty. EnableDlgItem comes from the dialog base and IDOK is the standard control id, so the header does not have to change.

The branch for tag 0 in OnTypeChanged needs the same care. It now calls AssertFail(220) and returns, which leaves the index and the quality list as they were. If the driver has just changed, which is probably how an empty type combo arises, both still describe the previous driver. Dropping the index and refilling the qualities there empties the list and disables OK. The next valid type then starts from its first format, because there are no earlier figures to match.

Setup has one more leftover. On a null codec or an unknown driver name it returns after replacing only m_codec, so a second call can leave the old driver, tag and index beside a new codec. I reset all three before the lookups. For an unknown name AssertFail(106) stays, and the dialog simply has no selection.

A test should place another driver's format at index 0, call Setup with an unmatched rate under a recording fault handler, and expect check 111 and the first format of the requested type. A second case should use a type without formats, and expect an empty list, a disabled OK and an untouched choice from GetChoice. A third should switch between types that share a rate, byte rate and channel count, and expect the exact match to be kept.

@@ -51,12 +51,16 @@
 }
 
 // The codec is kept as a bare pointer, so it must outlive the dialog. A null codec or an unknown
-// driver name returns early and leaves the remaining members as they were. INT_MIN is the lookups'
-// answer for "not found", as opposed to index 0, which is a real entry.
+// driver name returns early with no driver, type or format chosen, so that nothing of an earlier
+// Setup is left. INT_MIN is the lookups' answer for "not found", and in m_formatIndex it stands
+// for no format, as opposed to index 0, which is a real entry.
 void CRynAudioCodecDlg::Setup(const CRynAudioCodec* codec, const RynCodecChoice& choice)
 {
     CVrxTraceScope trace(kFileId, 1);
     m_codec = codec;
+    m_driverId = 0;
+    m_formatTag = 0;
+    m_formatIndex = INT_MIN;
     if (codec == nullptr)
         return;
     const int driver = codec->FindDriverByName(choice.name);
@@ -70,12 +74,19 @@
                                       choice.channels);
     if (m_formatIndex == INT_MIN) {
         AssertFail(111);
-        m_formatIndex = 0;
-    }
-}
-
-// On either failure the caller's choice stays untouched. The rate, bytes per second and channels
-// are read from the format at the current index, not from the figures given to Setup.
+        // Format 0 may belong to another driver or type, so the first one of this type is taken,
+        // and the driver's first type when it does not offer the one asked for.
+        if (codec->FindType(m_driverId, m_formatTag) == INT_MIN) {
+            const int type = codec->FindFirstType(m_driverId);
+            m_formatTag = type == INT_MIN ? 0 : codec->GetEntry(type).formatTag;
+        }
+        m_formatIndex = codec->FindFirstFormat(m_driverId, m_formatTag);
+    }
+}
+
+// Without a codec, a known driver or a format the caller's choice stays untouched. The rate, bytes
+// per second and channels are read from the format at the current index, not from the figures
+// given to Setup.
 void CRynAudioCodecDlg::GetChoice(RynCodecChoice& choice) const
 {
     CVrxTraceScope trace(kFileId, 2);
@@ -86,6 +97,10 @@
     const int driver = m_codec->FindDriver(m_driverId);
     if (driver == INT_MIN) {
         AssertFail(132);
+        return;
+    }
+    if (m_formatIndex == INT_MIN) {
+        AssertFail(133);
         return;
     }
     const RynCodecFormat& format = m_codec->GetFormat(m_formatIndex);
@@ -121,6 +136,8 @@
 void CRynAudioCodecDlg::FillQualities()
 {
     CVrxTraceScope trace(kFileId, 10);
+    // Without a format GetChoice has nothing to give back, so OK waits until there is one.
+    EnableDlgItem(IDOK, m_formatIndex != INT_MIN);
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(kQuality));
     if (list == nullptr)
         return;
@@ -128,6 +145,8 @@
     // OnQualityChanged while the list is half filled.
     const QSignalBlocker quiet(list);
     list->clear();
+    if (m_formatIndex == INT_MIN)
+        return;
     for (const RynCodecItem& item : m_codec->FormatItems(m_driverId, m_formatTag)) {
         auto* row = new QListWidgetItem(Text(item.text), list);
         row->setData(Qt::UserRole, QVariant::fromValue(item.data));
@@ -184,18 +203,26 @@
     const uint32_t tag = types != nullptr ? types->currentData().toUInt() : 0;
     if (tag == 0) {
         AssertFail(220);
-        return;
-    }
-    // The same rate, bytes per second and channels where the new type has them.
-    const RynCodecFormat before = m_codec->GetFormat(m_formatIndex);
+        // After a change of driver the index still points at a format of the previous driver.
+        m_formatIndex = INT_MIN;
+        FillQualities();
+        return;
+    }
     m_formatTag = tag;
-    int index = m_codec->FindFormat(m_driverId, tag, before.samplesPerSecond, before.averageBytesPerSecond,
+    // The same rate, bytes per second and channels where the new type has them. When no format
+    // was chosen before, there are no figures to look for.
+    int index = INT_MIN;
+    if (m_formatIndex != INT_MIN) {
+        const RynCodecFormat& before = m_codec->GetFormat(m_formatIndex);
+        index = m_codec->FindFormat(m_driverId, tag, before.samplesPerSecond, before.averageBytesPerSecond,
                                     before.channels);
+    }
     // Without an exact match the first format of the type is used. For example, going from 44100
     // Hz stereo to a type that only has mono formats lands on that type's first one.
     if (index == INT_MIN)
         index = m_codec->FindFirstFormat(m_driverId, tag);
-    m_formatIndex = index == INT_MIN ? 0 : index;
+    // Still INT_MIN when the type has no formats: index 0 could be a format of another type.
+    m_formatIndex = index;
     FillQualities();
 }
 
